The save round-trip tests can pass without proving what they claim. The size check after the mesh rebuild may compare the rebuilt block with itself, and it also holds when the parser keeps the original mesh block whole instead of rebuilding it. The pad-word test never confirms that its planted values reach the loaded level, and it leaves the level-data block out of its claim that nothing else changes. Make these checks fail in those situations, so that a pass really shows that the meshes are rebuilt and only pad words change. The demo level must still pass.

The helper `savedAndLoadedAgain` parses the mesh words, rebuilds them and compares the returned size with `level.MeshWords.size() * 2`. Its comment says that the rebuilt size must equal the original word count times 2. The expression does not guarantee that, because `rebuildMeshBlock` replaces `level.MeshWords` and both operands sit in the same `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the size after the rebuild has already happened.

Take an original block of 200 words, which is 400 bytes, and a faulty rebuild that produces only 360 bytes. If the left operand runs first, `level.MeshWords` already holds 180 words when its size is read, so the check compares 360 with 360 and passes. If the right operand runs first, it compares 360 with 400 and fails. With the size stored in `blockBytes` before the rebuild, the comparison is 360 against 400 on every compiler.

The second half of that comment is wrong too. It says that equality holds only if the parsed meshes cover the whole block. However, `parseMeshBlock` keeps a level block byte for byte when its meshes do not tile it, and the rebuild then starts from that kept block. If the meshes cover 360 of 400 bytes and the rest is left over, the rebuild returns the original 400 bytes and the size check passes. Every original byte then comes back, so a plain round-trip comparison passes as well, although the save has rebuilt no mesh. Correcting the evaluation order alone would therefore not be enough.

I want the coverage requirement stated directly. `Lista_Mesh` already exposes `keptBlock()`, its records and their offsets, and `levelFormSize` gives the length of each record with its pad word. The helper can require an empty kept block, then walk the records and check that each one starts where the previous one ends and that the last one ends at `blockBytes`. In the 400-byte example this reports the kept block and also compares 360 with 400. I considered comparing `totalSize()` with the block size, which is shorter. The walk also catches a wrong `Offset`, and the pad-word test computes its positions from exactly that field.

An empty mesh list needs its own check. `rebuildMeshBlock` returns 0 for a list with no mesh, so an empty block gives 0 against 0, and the walk would also finish at 0. Requiring `count()` to be greater than zero closes that case. Inside the walk I use `ASSERT_EQ`, because after one wrong offset the later mismatches only repeat the first. It is allowed there because the function returns void. It ends that function and not the caller, which is acceptable because the round trip can still run and report its own differences.

The pad-word test has a similar hole one step earlier. It plants values in `level.MeshWords`, encodes and decodes, and relies on a comment saying that the values are present in `loaded`. If the encoder or decoder cleared them, `loaded` would already hold zeros and `expected` would match without the save clearing anything. Comparing `loaded.MeshWords` with `level.MeshWords` settles this, and it also guarantees that the positions used to index `expected` are valid. I make it an `ASSERT_EQ`, since the rest of the test means nothing without the planted values.

The test also clears `LevelData` before comparing the remaining fields, because the block contains the mesh words. That leaves the serialised bytes with no check of their own, even though the claim is that nothing else changes. What should happen there can be stated exactly. The length stays the same, every changed byte becomes zero, and there are two changed bytes for each pad word. Both bytes of 0xABCD are non-zero, so with three pad words the count must be 6. A seventh changed byte now fails the test, while today it goes unnoticed if the parsed fields still agree.

I compare bytes instead of building an expected level-data block, because that would require the test to know where the mesh words start inside it. The count and the zero check need no knowledge of the layout, and a failure prints the position of a byte that changed to something other than zero.

The demo level should satisfy all of this as it stands. The pad-word test already expects zeros at the normal scale, which a kept block would not give. At the large scale the meshes probably tile their block in the same way, and running the first test will confirm it. The opening comment should also describe the stronger requirements, and `<cstddef>` belongs among the includes because the new code uses `std::size_t`.

@@ -2,7 +2,10 @@
  * Reproduces a save of a loaded level: the mesh words are parsed into meshes and rebuilt, and the
  * level is then encoded and decoded again. The first test requires the demo level at both scales
  * to come back with the same header counts, pages, tail and level-data block. The second plants
- * non-zero pad words and checks that only those words change, to zero.
+ * non-zero pad words and checks that only those words change, to zero, in the mesh words and in the
+ * level-data block as a whole. Every save here also requires the parsed meshes to fill the mesh
+ * block: a block that they do not fill is kept byte for byte, and its round trip would show nothing
+ * about the rebuild.
  */
 #include "level/level_file.h"
 #include "level/mesh_block.h"
@@ -10,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace veltrane;
 
 namespace {
 
+// Requires the parsed meshes to lie back to back over the whole block. A level block that they do
+// not fill is kept byte for byte, and saving it gives back the original words, pad words included,
+// without any mesh having been rebuilt.
+void expectMeshesFillBlock(const level::Lista_Mesh& meshes, std::size_t blockBytes) {
+    EXPECT_GT(meshes.count(), 0);
+    EXPECT_TRUE(meshes.keptBlock().empty()) << "the block was kept whole instead of being rebuilt";
+    std::size_t end = 0;
+    for (const auto& mesh : meshes.meshes()) {
+        ASSERT_EQ(mesh.Offset, end) << "a mesh does not start where the one before it ends";
+        end += level::levelFormSize(mesh);
+    }
+    EXPECT_EQ(end, blockBytes) << "the last mesh does not end where the block does";
+}
+
 // What Save As does to the data: rebuild the mesh block from the parsed meshes, then write.
 level::Tr4Level savedAndLoadedAgain(const level::Tr4Level& loaded) {
     auto level = loaded;
+    // Taken before the rebuild, which replaces level.MeshWords.
+    const std::size_t blockBytes = level.MeshWords.size() * 2;
     const auto meshes = level::parseMeshBlock(level::wordBytes(level.MeshWords), level::MeshKind::Level);
-    // The rebuilt size must equal the original word count times 2, which holds only if the parsed
-    // meshes cover the whole block.
-    EXPECT_EQ(level::rebuildMeshBlock(meshes, level), level.MeshWords.size() * 2);
+    expectMeshesFillBlock(meshes, blockBytes);
+    EXPECT_EQ(level::rebuildMeshBlock(meshes, level), blockBytes);
     const auto encoded = level::encodeLevel(level);
     EXPECT_TRUE(encoded.ok());
     auto again = level::decodeLevel(encoded->file);
@@ -64,11 +84,25 @@
     // The poisoned words go through an encode and decode first, so the pad values are present in
     // `loaded` before the save replaces them.
     const auto loaded = level::decodeLevel(level::encodeLevel(level)->file).value();
+    // Had the file lost the planted values, the checks below would hold without the save clearing
+    // any pad word.
+    ASSERT_EQ(loaded.MeshWords, level.MeshWords) << "the planted pad words did not survive the file";
     const auto again = savedAndLoadedAgain(loaded);
     auto expected = loaded.MeshWords;
     for (auto word : padPositions)
         expected[word] = 0;
     EXPECT_EQ(again.MeshWords, expected);
+    // The serialised block keeps its length, and the only bytes that change are the two of each pad
+    // word: neither byte of 0xABCD is zero, so both count as changed.
+    ASSERT_EQ(again.LevelData.size(), loaded.LevelData.size());
+    std::size_t changedBytes = 0;
+    for (std::size_t at = 0; at < loaded.LevelData.size(); ++at) {
+        if (again.LevelData[at] == loaded.LevelData[at])
+            continue;
+        EXPECT_EQ(again.LevelData[at], 0) << "byte " << at << " of the level-data block";
+        ++changedBytes;
+    }
+    EXPECT_EQ(changedBytes, padPositions.size() * 2);
     // The mesh words, the block that contains them and the packed sizes all follow from the pad
     // change, so they are cleared before every other field is compared.
     auto withoutMeshWords = [](level::Tr4Level model) {
